Several notification bridge tests are meant to prove that exactly the expected notifications or close requests reach the server, but they check what had arrived at the moment the expected count was reached. A surplus request that comes slightly later goes unnoticed, so a bridge that sends or closes too much can still pass. These tests should judge the server's record after the bridge's calls have been answered. The click test should check the reports present after the main loop has drained, not an earlier copy. Also confirm which notification was closed or shown again, and that a later presentation does not resend an earlier one.

The stub's `waitForNotifications(count)` and `waitForClosed(count)` return what has been recorded once there are at least `count` entries. That makes them good for waiting, but weak as the basis of an exact check. When a test asks for 1 entry and then asserts that the size is 1, the assertion mostly confirms that the wait did not time out. A second call from the bridge that is still on its way to the server is simply absent from the returned copy.

The withdrawal test shows this best. It takes `closed` from `m_server->waitForClosed(1)`, then waits for the replies, and then compares the copy it took before that wait. The wait for replies is the right idea, but it comes too late to influence the value being checked. The purpose of that test is that only the notification still on the desktop is closed, and a surplus close request is precisely what it should catch.

Suppose the two notifications have the IDs 1 and 2, the user has dismissed 1, and a faulty bridge asks the server to close 2 and then 1. Under the present lines `waitForClosed(1)` can return as soon as 2 is recorded, so `closed` is {2} and the comparison passes. If the second request happens to be faster, `closed` is {2, 1} and the test fails. Once the record is read after the replies, it is {2, 1} whenever both requests were among the calls waited for, and the fault shows reliably.

The same ordering occurs where notifications are received. The fixture's `SetUp` copies `m_received` before it waits for replies, and the tests that expect a single notification do not wait for replies at all between the arrival and the size check. The test of actions also checks only the number of close requests, so it would accept a request that names the wrong ID. There I can compare with `received[0].id` directly, because the test already holds it.

I want the sequence in one place: wait for the count, wait for the bridge's replies, then read the record again. Two small static functions in the base fixture do this, one for notifications and one for close requests, and they share the wait for replies. Repeating three statements in each test would also work, but the order is exactly what went wrong in the withdrawal test, so I prefer that a test cannot get it wrong. Changing the stub so that it waits longer is less suitable, because the stub does not know whether the bridge still has calls outstanding. The bridge's own probe does.

The first wait for the count has to stay. `TEST_waitForReplies` covers the calls sent so far, and before a notification is sent the bridge probably has to ask for the server's capabilities. I have not checked whether the probe covers a call that only follows from such an answer. Waiting for the arrival first means the expected call has certainly been sent, so the tests do not depend on that detail. The second reading asks for a count of 0, which is satisfied at once and therefore returns the current record without another delay.

Failure behaviour needs some care, because `SetUp` and the withdrawal test use `ASSERT_TRUE` on the replies today, and a non-fatal check inside a helper would be weaker. The helper therefore reports the missing replies with `EXPECT_TRUE` and gives back an empty list. The callers then fail their own assertion, since each of them expects at least one entry. In the withdrawal test I make the comparison of the closed IDs an `ASSERT_EQ`, so the test still ends there when the replies do not come.

The click test has a related fault on the handler's side. It keeps `opened` from before the drain, asserts the size of a second copy from after it, and then indexes the first copy. If the first wait timed out with nothing recorded and the report came during the drain, the size check would see 1 while `opened` was empty, and `opened[0]` would read past the end of the vector. It is also simply the wrong copy to judge.

I make that test assert the first report, drain the loop, and then compare the whole of `m_opened.values()` with the one notification expected. With a single report for the second notification, the list holds that one value and the test passes as before. With a repeated report that has been posted by the time of the drain, the list holds two equal values and the comparison fails. Because the size has been asserted before, `threads()[0]` remains a valid access.

Two further gaps concern identity and repetition. After the withdrawal, the test presents "first" again and checks only that 3 notifications have arrived in total, so I also check that the last one has the body "first". In the test that presents before installing, I present a second notification with the body "later". The application passes its full list of presented notifications to the handler on each change, so a bridge that forgot what it had shown would send "earlier" twice. The expected record is two entries, with "later" as the second.

There is a limit to what this proves. A surplus call that the bridge sends only after the replies have been handled, for instance from a timer, could still arrive after the second reading. Catching that would need a fixed sleep, which would slow each run and still prove nothing definite. The faults worth guarding against here are sending or closing too much in response to one change, and those calls are probably sent together.

None of the stronger expectations asks anything new of the bridge. Its contract is that it sends only what follows the notifications already shown, and closes those that have been withdrawn. In the test that starts without a server, the log is now read after the replies as well, so a second line written while handling them would also be noticed. The additional waiting is short in a passing run, because each step ends as soon as its condition holds.

@@ -46,6 +46,30 @@
     // on.
     if (bridge) DesktopNotifications::install(bridge, *m_application);
     return bridge;
+  }
+
+  // The server's waits return as soon as the count is reached, when a surplus call can still be on
+  // its way. These two read the server's record again once the bridge's calls are answered, so
+  // that a check of the result notices a surplus too. The result is empty when the answers do not
+  // come within kBusWait, so a caller that expects entries fails its own check as well.
+  [[nodiscard]] static std::vector<StubNotificationServer::Received> settledNotifications(
+      StubNotificationServer& server, const DesktopNotifications& bridge, std::size_t count) {
+    // Only the wait matters here: a count that is not reached shows in the second reading.
+    static_cast<void>(server.waitForNotifications(count));
+    if (!repliesArrived(bridge)) return {};
+    // A count of 0 gives the record as it is now.
+    return server.waitForNotifications(0);
+  }
+  [[nodiscard]] static std::vector<std::uint32_t> settledClosed(
+      StubNotificationServer& server, const DesktopNotifications& bridge, std::size_t count) {
+    static_cast<void>(server.waitForClosed(count));
+    if (!repliesArrived(bridge)) return {};
+    return server.waitForClosed(0);
+  }
+  [[nodiscard]] static bool repliesArrived(const DesktopNotifications& bridge) {
+    const bool arrived = bridge.TEST_waitForReplies(kBusWait);
+    EXPECT_TRUE(arrived) << "the server has not answered every call of the bridge";
+    return arrived;
   }
 
   testing_support::LogCapture m_log;
@@ -66,11 +90,10 @@
     ASSERT_TRUE(m_bridge);
     m_application->presentLocalNotificationNow(notificationFor(1, "first"));
     m_application->presentLocalNotificationNow(notificationFor(2, "second"));
-    m_received = m_server->waitForNotifications(2);
-    ASSERT_EQ(m_received.size(), 2u);
     // The server's reply to each notification carries the id that later clicks and closings refer
     // to, so the bridge must have handled both replies before a test uses those ids.
-    ASSERT_TRUE(m_bridge->TEST_waitForReplies(kBusWait));
+    m_received = settledNotifications(*m_server, *m_bridge, 2);
+    ASSERT_EQ(m_received.size(), 2u);
   }
 
   // Members are destroyed in reverse order, so the bridge and its bus thread end while the loop
@@ -99,7 +122,7 @@
     ASSERT_TRUE(bridge);
     m_application->presentLocalNotificationNow(notificationFor(7, "Ann: Lunch?"));
 
-    const auto received = server.waitForNotifications(1);
+    const auto received = settledNotifications(server, *bridge, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].applicationName, "Quillsort");
     EXPECT_EQ(received[0].summary, "Quillsort");
@@ -108,7 +131,7 @@
     // Installing a bridge also shows what is already presented, so a notification left here would
     // reach the second pass's server as well.
     m_application->cancelAllLocalNotifications();
-    EXPECT_EQ(server.waitForClosed(1).size(), 1u);
+    EXPECT_EQ(settledClosed(server, *bridge, 1), std::vector{received[0].id});
     EXPECT_TRUE(m_log.lines().empty());
   }
 }
@@ -120,12 +143,11 @@
   m_server->invokeAction(m_received[1].id + 100, "default");
   m_server->invokeAction(m_received[1].id, "default");
 
-  const auto opened = m_opened.waitFor(1);
+  ASSERT_EQ(m_opened.waitFor(1).size(), 1u);
   // The ignored clicks were sent before the valid one. Draining the loop runs whatever else was
-  // posted, so a wrong or repeated report would show in the count below.
+  // posted, so a wrong or repeated report would show in the list below, which is read only now.
   m_loop->drain();
-  ASSERT_EQ(m_opened.waitFor(1).size(), 1u);
-  EXPECT_EQ(opened[0], notificationFor(2, "second"));
+  EXPECT_EQ(m_opened.values(), std::vector{notificationFor(2, "second")});
   EXPECT_EQ(m_opened.threads()[0], m_loop->loopThreadId());
 }
 
@@ -142,14 +164,14 @@
   EXPECT_EQ(m_opened.values(), std::vector{notificationFor(2, "second")});
 
   m_application->cancelAllLocalNotifications();
-  const auto closed = m_server->waitForClosed(1);
-  ASSERT_TRUE(m_bridge->TEST_waitForReplies(kBusWait));
-  EXPECT_EQ(closed, std::vector{m_received[1].id});
+  ASSERT_EQ(settledClosed(*m_server, *m_bridge, 1), std::vector{m_received[1].id});
 
   // After the withdrawal the same text is a new notification again.
   m_application->presentLocalNotificationNow(notificationFor(1, "first"));
   // The count covers the whole test: two from SetUp plus this one make 3.
-  ASSERT_EQ(m_server->waitForNotifications(3).size(), 3u);
+  const auto received = settledNotifications(*m_server, *m_bridge, 3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].body, "first");
 }
 
 TEST_F(DesktopNotificationsTest, NotificationsPresentedBeforeInstallingAreShownToo) {
@@ -158,9 +180,16 @@
   m_application->presentLocalNotificationNow(notificationFor(3, "earlier"));
   auto bridge = installBridge();
   ASSERT_TRUE(bridge);
-  const auto received = server.waitForNotifications(1);
+  const auto received = settledNotifications(server, *bridge, 1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, "earlier");
+
+  // The next change hands the bridge the earlier notification again along with the new one; only
+  // the new one may be sent.
+  m_application->presentLocalNotificationNow(notificationFor(4, "later"));
+  const auto both = settledNotifications(server, *bridge, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].body, "later");
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerLogsOnceAndUsesOneThatStartsLater) {
@@ -184,7 +213,7 @@
   m_application->presentLocalNotificationNow(notificationFor(9, "seen"));
   // The three unseen notifications were withdrawn before this server started, so only the new one
   // arrives.
-  const auto received = server.waitForNotifications(1);
+  const auto received = settledNotifications(server, *bridge, 1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, "seen");
   EXPECT_EQ(m_log.lines().size(), 1u);
